The first-start copy tests inject failures while the new store is created and written, but not while it is closed or put in place. Cover those two late failures too, and check that the next start still gives the user the whole example after such a failure.

The last two entries of the failure table set `create_failures[kHome]` to `kAccessDenied` and `write_failures[kHome]` to `kDiskWrite`. Two later steps can also fail. Closing the file from `CreateBeside` can report a full disk that the write did not notice, and `Replace` can be refused. `FakePlatform` has `close_failures` and `replace_failures` for exactly these steps. If the copy ignored the result of `Close`, it could report success for a store that never reached the disk, and these two entries would not reveal it.

I add both cases to the table instead of writing separate tests, because they have the same shape as their neighbours: one injected failure and the code that must come back. The contract of `CopyExampleForFirstStart` says that it returns the result code of the failure and leaves no store behind, so the expected codes follow from it. The close case expects `kDiskWrite`, which is 101, and the replace case expects `kAccessDenied`, which is 5. The loop over the table probably compares the files as well as the code, so a leftover temporary file should show up there.

The retry needs a test of its own, since a table entry holds one arrangement and one code. A failed first start matters less if the next one repairs it, but an abandoned attempt leaves some state behind, probably the user's folder. The second call must therefore cope with what the first one did. I use the close failure here, because by then the whole content has been written and the most has to be undone.

With `close_failures[kHome]` set to 101, the new test expects 101 from the first call. It then clears the map, as if the disk had room again, and expects 0 from the second call. `kHome` must then hold `kExampleText`, and `files` must have two entries, the example and the store. The count pins down that neither attempt leaves a temporary file. Clearing the map on the same `FakePlatform` is essential, because a fresh one would lose the state that the retry has to handle.

@@ -97,6 +97,12 @@
        result_code::kAccessDenied},
       {"a full disk", [](FakePlatform& p) { p.write_failures[kHome] = result_code::kDiskWrite; },
        result_code::kDiskWrite},
+      {"a full disk noticed only at the close",
+       [](FakePlatform& p) { p.close_failures[kHome] = result_code::kDiskWrite; },
+       result_code::kDiskWrite},
+      {"the copy cannot be put in place",
+       [](FakePlatform& p) { p.replace_failures[kHome] = result_code::kAccessDenied; },
+       result_code::kAccessDenied},
   };
   for (const Case& c : cases) {
     FakePlatform platform;
@@ -109,6 +115,20 @@
     // home path.
     EXPECT_EQ(platform.files, before) << c.name;
   }
+}
+
+TEST(CopyExampleForFirstStart, TheNextStartMakesUpForAFailure) {
+  FakePlatform platform;
+  platform.files[kExample] = kExampleText;
+  platform.home_store = kHome;
+  platform.close_failures[kHome] = result_code::kDiskWrite;
+  ASSERT_EQ(CopyExampleForFirstStart(platform, kExample), result_code::kDiskWrite);
+  // The same platform goes on, with whatever the failed start left on it.
+  platform.close_failures.clear();
+  EXPECT_EQ(CopyExampleForFirstStart(platform, kExample), 0);
+  EXPECT_EQ(platform.files[kHome], kExampleText);
+  // The example and the store: neither start leaves a file beside them.
+  EXPECT_EQ(platform.files.size(), 2u);
 }
 
 TEST(CopyExampleForFirstStart, NeverReplacesAStoreMadeMeanwhile) {
